The test that the demo generator gives the same data for the same seed is partly blind. It joins a row's columns into one text, so a NULL in most of them blanks the whole row, and values that shift between neighbouring columns can still read the same. Due dates are not compared at all, and a failure prints two whole stores. Make the test see the compared columns of every row, including NULLs, and the day of each due date. A failure should show the first row that differs, and the comparison itself should be tested.

Conteudo generates a store and turns it into one string, and MesmaSementeMesmosDados compares such strings. Each query builds a row with the SQL operator ||, and the loop appends column 0 plus a line break. The test is therefore only as good as that concatenation, and the concatenation loses information in two ways.

The first loss is NULL. In SQLite, || yields NULL as soon as one operand is NULL. The product query protects PR_SIMILAR with COALESCE, but no other column in the four queries has that protection. CL_INSC_ES is the likely victim: Comando::Texto stores empty text as NULL, and a client without a state registration probably has exactly that. For such a client the whole expression is NULL, so its document, name and state probably add nothing but a line break to the result.

Take a client with CL_SEQCLI 7, CL_CGCPF '111', CL_RAZAO 'CLIENTE A', CL_ESTADO 'SP' and a NULL CL_INSC_ES. Today the query returns NULL for it. A second store in which the name is 'CLIENTE B' returns NULL as well, so EXPECT_EQ cannot see the change. When the columns are read separately, the row becomes " CL_SEQCLI='7' CL_CGCPF='111' CL_RAZAO='CLIENTE A' CL_ESTADO='SP' CL_INSC_ES=NULL", and the two names no longer compare equal.

The second loss is the column boundary. An order with PD_NUMPED 1 and PD_CODCLI 23 starts with "123", and so does an order with PD_NUMPED 12 and PD_CODCLI 3. With equal totals the two rows are the same text. With names and quotes they read " PD_NUMPED='1' PD_CODCLI='23'" and " PD_NUMPED='12' PD_CODCLI='3'", which differ.

I could wrap each column in COALESCE and put a separator between them in the SQL. That would work, but every query would repeat the same decoration, and the next column somebody adds could miss it again without any sign. It would also still merge NULL with the empty string. Comando already offers Colunas, NomeColuna, Nula and TextoColuna, so one small function can render any row, and the queries shrink to plain column lists. The column names also make a failure readable without looking up the query.

Splitting the columns affects the ordering. ORDER BY 1 sorts the joined text today, whereas with separate columns it would sort by the first column only. A kit has several components, so its rows would tie on CODIGO_KIT. I therefore order each query by all of its selected columns. Two stores with the same rows then always give the same sequence, whatever order SQLite happens to read them in.

The due dates in DOCUMENTOS are worth adding, because they are generated data that the seed test ignores. The generator's dates are relative to its moment of generation, so they can be compared only when both stores are generated on the same day. The present test uses the running clock, and a run that crosses midnight could put the two stores on different days. RelogioFixo solves this, so Conteudo takes the moment as a parameter. I cut CR_DATVEN to its first ten characters, which is the date part of an ISO value, so a time of day in that column, if there is one, does not matter.

Fixing the clock has a trap, though. If both stores started at the same instant, a generator that mixed the clock into its random state could produce equal data and pass, whereas today the two runs at least start at different moments. So the two stores with seed 3 use the same day at 20:00:00 and 20:41:07. The store with seed 4 uses 20:00:00, like the first one, so that the seed is the only input that changes in that comparison. The stamps stay out of the queries, because they may follow the time of day.

The failure output needs care too. EXPECT_EQ on two strings that each hold a whole store prints a great deal of text. I keep the rows in a vector and look for the first mismatch with the four-iterator form of std::mismatch, which also copes with stores of different lengths. The result is an empty text when the stores are equal; otherwise it is the two rows side by side, with " (fim)" standing for the store that ran out of rows. The test then expects that text to be empty for equal seeds and not empty for different ones.

The expectation for different seeds cannot become weaker. The old text can be derived from the new rows, so two stores that differ under the old queries also differ under the new ones. The expectation for equal seeds becomes stricter, because values that a NULL used to hide now count. GeradorDemo promises the same data for the same seed, so this should hold for the generator as it is.

Since the seed test now depends on this comparison, I want the comparison pinned separately with constant SELECTs, which need no generated data. The row 7 and NULL must read " A='7' B=NULL", a NULL must differ from an empty text, and '1','23' must differ from '12','3'. For the mismatch, equal lists must give an empty text, a changed second row must show both versions, and a missing second row must show " (fim)".

The comment at the top of the file also has to follow. It says that the seed alone fixes the generated data, but the compared due dates also depend on the day. It says as well that each test generates into a new database, and the test of the comparison opens a database without generating anything. Product and client counts for the seed test stay at 40 and 24, so the size of the generated stores does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference server's demo data generator: that the seed alone fixes the generated data,
- * that the documents and login it writes are valid, and that no stored moment lies after the
- * moment of generation under a fixed clock. Each test generates into a new database in its own
+ * Checks the reference server's demo data generator: that the seed fixes the generated data and,
+ * with the day of generation, the due dates; that the documents and login it writes are valid; and
+ * that no stored moment lies after the moment of generation under a fixed clock. One more test
+ * checks the row comparison the seed test relies on. Each test opens a new database in its own
  * temporary folder, so no state is shared between tests or loop passes. Generation is driven by an
  * OpcoesDemo holding the product and client counts and, where set, the seed;
  * GeradorDemo(...).Gera() writes everything in one call, and the tests then read it back with SQL.
@@ -16,11 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sisrep {
 namespace {
 
-// The data of a store as one text, without the moments of generation.
-std::string Conteudo(std::uint64_t semente) {
+// The current row as text: each column's name and its value in quotes, or NULL without quotes.
+std::string Linha(const Comando& comando) {
+    std::string texto;
+    for (int i = 0; i < comando.Colunas(); ++i)
+        texto += " " + comando.NomeColuna(i) + "=" +
+                 (comando.Nula(i) ? "NULL" : "'" + comando.TextoColuna(i) + "'");
+    return texto;
+}
+
+// The first pair of rows in which two stores differ; empty when all their rows are equal.
+std::string PrimeiraDiferenca(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end())
+        return "";
+    return (x == a.end() ? " (fim)" : *x) + " !=" + (y == b.end() ? " (fim)" : *y);
+}
+
+// The rows of a store generated at `agora`, without the moments of generation.
+std::vector<std::string> Conteudo(std::uint64_t semente, std::string_view agora) {
+    RelogioFixo relogio(agora);
     test::PastaTemporaria pasta;
     Conexao banco(pasta.Arquivo("servidor.db"), true);
     servidor::OpcoesDemo opcoes;
@@ -28,28 +52,49 @@
     opcoes.clientes = 24;
     opcoes.semente = semente;
     servidor::GeradorDemo(banco, opcoes).Gera();
-    std::string texto;
-    // Each query joins a row's columns into one text and orders the rows, so two stores compare as
-    // one string; the generation moments are left out because they differ between runs.
+    std::vector<std::string> linhas;
+    // The columns stay apart, so a NULL in one hides none of the others, and every column takes part
+    // in the order. The stamps are left out because they may follow the time of day; a due date is
+    // cut to its day.
     for (const char* consulta :
-         {"SELECT PR_CODPRO || PR_DESCRI2 || PR_PRECO || COALESCE(PR_SIMILAR, '') FROM PRODUTOS ORDER BY 1",
-          "SELECT CL_SEQCLI || CL_CGCPF || CL_RAZAO || CL_ESTADO || CL_INSC_ES FROM CLIENTES ORDER BY "
-          "CL_SEQCLI",
-          "SELECT PD_NUMPED || PD_CODCLI || PD_VLRTOT FROM PEDIDOS ORDER BY PD_NUMPED",
-          "SELECT CODIGO_KIT || CODIGO_COMPONENTE FROM COMPONENTES ORDER BY 1"}) {
+         {"SELECT PR_CODPRO, PR_DESCRI2, PR_PRECO, PR_SIMILAR FROM PRODUTOS ORDER BY 1, 2, 3, 4",
+          "SELECT CL_SEQCLI, CL_CGCPF, CL_RAZAO, CL_ESTADO, CL_INSC_ES FROM CLIENTES "
+          "ORDER BY 1, 2, 3, 4, 5",
+          "SELECT PD_NUMPED, PD_CODCLI, PD_VLRTOT FROM PEDIDOS ORDER BY 1, 2, 3",
+          "SELECT CODIGO_KIT, CODIGO_COMPONENTE FROM COMPONENTES ORDER BY 1, 2",
+          "SELECT substr(CR_DATVEN, 1, 10) AS CR_DATVEN FROM DOCUMENTOS ORDER BY 1"}) {
         auto comando = banco.Prepara(consulta);
         while (comando.Proxima())
-            texto += comando.TextoColuna(0) + "\n";
+            linhas.push_back(Linha(comando));
     }
-    return texto;
+    return linhas;
 }
 
 TEST(GeradorDemo, MesmaSementeMesmosDados) {
-    const auto primeiro = Conteudo(3);
-    EXPECT_EQ(primeiro, Conteudo(3));
+    const auto primeiro = Conteudo(3, "2026-06-15 20:00:00");
+    // Another time of the same day, so data drawn from the clock would not pass as data of the seed.
+    EXPECT_EQ(PrimeiraDiferenca(primeiro, Conteudo(3, "2026-06-15 20:41:07")), "");
     // A different seed must change at least some of the data, so the seed actually reaches the
     // generator.
-    EXPECT_NE(primeiro, Conteudo(4));
+    EXPECT_NE(PrimeiraDiferenca(primeiro, Conteudo(4, "2026-06-15 20:00:00")), "");
+}
+
+TEST(GeradorDemo, ComparacaoDistingueNulosColunasELinhas) {
+    test::PastaTemporaria pasta;
+    Conexao banco(pasta.Arquivo("comparacao.db"), true);
+    const auto le = [&banco](const char* consulta) {
+        auto comando = banco.Prepara(consulta);
+        EXPECT_TRUE(comando.Proxima());
+        return Linha(comando);
+    };
+    EXPECT_EQ(le("SELECT 7 AS A, NULL AS B"), " A='7' B=NULL");
+    EXPECT_NE(le("SELECT NULL AS A"), le("SELECT '' AS A"));
+    EXPECT_NE(le("SELECT '1' AS A, '23' AS B"), le("SELECT '12' AS A, '3' AS B"));
+
+    const std::vector<std::string> linhas = {" A='1'", " A='2'"};
+    EXPECT_EQ(PrimeiraDiferenca(linhas, linhas), "");
+    EXPECT_EQ(PrimeiraDiferenca(linhas, {" A='1'", " A='3'"}), " A='2' != A='3'");
+    EXPECT_EQ(PrimeiraDiferenca(linhas, {" A='1'"}), " A='2' != (fim)");
 }
 
 TEST(GeradorDemo, DocumentosValidosELoginDeDemonstracao) {
